Playing a script against the locked sample database is meant to show what happens once a busy window has come and gone. Today, if no busy window ever shows, the lock is quietly dropped at the end and the script's own result stands, so a test can pass without having met the situation it is about. A refused ROLLBACK goes unnoticed too. Such a run should fail and say whether the busy window never showed or the lock did not go, still giving the script's own report. Add a test for the run without a busy window that also checks the database is free afterwards.

PlayLocked takes an exclusive lock through the connection named by kLocker, plays the script, and lets a 50 ms timer watch for a visible top-level widget called busyWindow. When the timer finds one, it stops itself and runs ROLLBACK, so the waiting reads can go on. If the timer is still active when Play returns, no busy window was seen, and the helper runs ROLLBACK itself and then returns whatever Play returned.

That last path is the weakness. A timer that is still active means that the lock never brought up the window the fixture exists to produce, yet the helper treats this as ordinary cleanup. Take the script "# no step reads the database\n", which holds only a comment. Under the present lines the timer never matches, ROLLBACK runs at the end, and the result is Play's, which should be a success because no step can fail. Under the new lines busyShown stays false, and the result is a failure that starts with "no busy window showed while the database was locked".

The existing test shows the other side. Its script selects a report, and the next step is "expect busy". The lookup waits on the lock, the window shows, and the timer sets busyShown and releases the lock. After that, Play's result is returned unchanged, so this test gets the same verdict as today. It guards itself with its own "expect busy" step, but a later script that leaves this step out would have no such protection, and the helper's comment already promises a lock that lasts until a busy window shows.

The second weakness is the ignored result of ROLLBACK. The timer callback calls release.stop() before it runs the statement, so if the statement were refused, the timer would be inactive, the cleanup after Play would be skipped, and the lock would stay. The script would then probably fail on a read that gave up waiting, with nothing that points at the lock. I move the statement into Unlock, which returns an AssertionResult carrying the driver's error text, and I stop the timer only when Unlock succeeds. A refused attempt is therefore repeated on the next tick that still sees the window, and once more after Play.

This means that an active timer no longer says by itself that no window was seen, because it can also mean that the window showed and the lock would not go. That is why I keep a separate busyShown flag instead of deriving the verdict from release.isActive(). The search for the widget moves into BusyWindowShows, which returns at the first match. The present loop goes on after a match and would send ROLLBACK a second time if two such widgets were visible.

I considered having every script carry its own "expect busy" step and leaving the helper alone. That makes the check depend on each author remembering it, while the helper is the one place that knows whether the lock did its work. I also considered asserting inside the helper, but it already reports through AssertionResult when BEGIN EXCLUSIVE fails, and returning a failure keeps that style and lets a test examine the message.

A script can also fail at an early step, before anything reads. The new verdict must not hide that, so both failures append played.message(), which is empty when the script itself held. The cleanup comes before the verdict, so the lock is released whichever way the run ends, unless the engine refuses. In that case the refusal is reported first, since a lock that stays would spoil whatever the test does next.

The new test should pin down both halves. It opens the screen as the existing test does, plays the comment-only script locked, and expects a failure whose message contains "no busy window". It then runs BEGIN EXCLUSIVE again on the same connection. SQLite refuses to begin a transaction inside another one, so this statement succeeds only if the first lock is really gone. The test ends by calling Unlock, so that nothing is locked when the fixture is torn down.

@@ -86,7 +86,7 @@
 
 // The host on a copy of the tiny sample that another connection holds locked while a step runs:
 // the step's reads wait (SQLite's own wait for a lock) until the busy window has shown, and then
-// the lock goes.
+// the lock goes. A script during which no busy window shows fails: the lock held up none of it.
 class AfterABusyWindow : public HostFixture {
  protected:
   void SetUp() override {
@@ -103,25 +103,46 @@
     QSqlDatabase::removeDatabase(kLocker);
     HostFixture::TearDown();
   }
-  // Plays the script with the database locked until a busy window shows.
+  static bool BusyWindowShows() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == "busyWindow" && widget->isVisible()) return true;
+    }
+    return false;
+  }
+  // Ends the transaction that holds the database locked.
+  static ::testing::AssertionResult Unlock() {
+    QSqlQuery query(QSqlDatabase::database(kLocker));
+    if (query.exec("ROLLBACK")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the database stays locked: " << query.lastError().text().toStdString();
+  }
+  // Plays the script with the database locked until a busy window shows; fails as well when none
+  // shows or when the lock does not go, with the script's own report after the reason.
   ::testing::AssertionResult PlayLocked(const std::string& script) {
     QSqlDatabase db = QSqlDatabase::database(kLocker);
     QSqlQuery lock(db);
     if (!lock.exec("BEGIN EXCLUSIVE")) {
       return ::testing::AssertionFailure() << lock.lastError().text().toStdString();
     }
+    bool busyShown = false;
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "busyWindow" && widget->isVisible()) {
-          release.stop();
-          QSqlQuery(db).exec("ROLLBACK");
-        }
-      }
+      if (!BusyWindowShows()) return;
+      busyShown = true;
+      if (Unlock()) release.stop();
     });
     release.start(50);
     const ::testing::AssertionResult played = Play(script);
-    if (release.isActive()) QSqlQuery(db).exec("ROLLBACK");
+    if (release.isActive()) {
+      release.stop();
+      ::testing::AssertionResult unlocked = Unlock();
+      if (!unlocked) return unlocked << "\n" << played.message();
+    }
+    if (!busyShown) {
+      return ::testing::AssertionFailure()
+             << "no busy window showed while the database was locked\n"
+             << played.message();
+    }
     return played;
   }
   static constexpr const char* kLocker = "locked-copy";
@@ -140,4 +161,17 @@
                  "type \"01022025\"\n"
                  "expect depDataIni.Text \"01/02/2025\"\n"));
 }
+
+// A script that the lock does not hold up says nothing about the steps after a busy window. The
+// lock goes all the same: the connection can begin another transaction.
+TEST_F(AfterABusyWindow, PlayingLockedFailsWhenNoBusyWindowShows) {
+  ASSERT_TRUE(Play("open Pkg_Svc47100\n"));
+  const ::testing::AssertionResult played = PlayLocked("# no step reads the database\n");
+  ASSERT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("no busy window"), std::string::npos)
+      << played.message();
+  QSqlQuery again(QSqlDatabase::database(kLocker));
+  ASSERT_TRUE(again.exec("BEGIN EXCLUSIVE")) << again.lastError().text().toStdString();
+  EXPECT_TRUE(Unlock());
+}
 }  // namespace
